ReopenPlotBlock can leave a display list stuck at the end of the plot arena. When the list's block reaches exactly to the capacity, the list can stay where it is with a capacity equal to its length, so the next append overflows even though cells before it are free. We want such a list to be able to grow into the arena's free cells, wherever they lie, with its contents and the other lists intact. If nothing is free, the capacity should still equal the length. Lists with another block behind them should be treated as they are today.

ReopenPlotBlock looks at what lies directly behind the instance's list. It starts with following at 0 and next_free at true, and it reads the next size cell only when b + s is below the capacity. For a block that ends exactly at the capacity there is no next cell, so both variables keep their initial values. The code then treats the list as one with a free neighbour that happens to be empty.

The growth test compares length + following with total / 2. With following at 0, any list at least half as long as the total of free cells passes. The function then marks the block free in place and returns room = length + following, which is just length. The free cells must all lie in front of the list, because nothing lies behind it, and this branch never uses them.

Take a capacity of 200 with a free block of 60 cells, another instance's block of 38, and then our block of 102 with 100 data cells. Here b is 98 and b + s is 200. The present test sees 100 + 0 >= 30 and stays in place, so the caller gets a length of 100 and a capacity of 100. A single further cell does not fit, although 60 cells are free.

One option is to make next_free false for the last block, so that the function tries to move the list into the largest free block. That does not help in this example, because a block of 60 cells cannot hold 100 data cells. Even where the move fits, the list gets only that one block. Compaction suits this position better: it keeps the order of the blocks, so the last one stays last and every free cell ends up directly behind it. The room becomes length plus total, which is more than any single free block can offer.

I therefore gather the free cells before the neighbour is examined, and the existing growth branch does the rest. UsedCellsAfterCompaction already returns the number of used cells, and our block is the last of them, so its new index is that number minus its size. In the example this gives 140 - 102 = 38. The size cell at 140 then reads -60, following becomes 60, and the growth test sees 160 >= 30. The caller gets the data address at cell 40, a length of 100 and a capacity of 160.

Two conditions keep other cases as they are. If b + size is below the capacity, some block follows the list, and the index comes back unchanged without compaction. If total is 0, there is nothing to gather: in a full arena of 200 cells with the same block of 102 at the end, following stays 0 and the capacity is still 100. I do not consult the compacted flag here. A free cell in front of a block that ends at the capacity is proof enough that compaction gains room, whatever the flag says.

Compaction makes earlier data addresses stale, including free_data from the scan at the start of the function. That is harmless here, because after gathering, following equals total. The growth test then always holds, and its branch computes data from the new b. Other lists may move too, so a caller must not keep their addresses across this call. The function can already compact when it looks for a place to move a list, so that should be no new burden, though it is worth checking. The instance store takes the address and capacity from ReopenPlotBlock and commits later with its own start and fill, which works with the moved block.

A test should build the 60, 38 and 102 layout, reopen the last list and expect a length of 100 and a capacity of 160. It should compare the contents of both lists with what was written, commit 160 data cells at the returned address and expect success, and then run CheckPlotArena. A second case should reopen the last list in a full arena and still get a capacity equal to its length. A third should have a used block behind the list and confirm that the new compaction step leaves it alone.

@@ -5,7 +5,9 @@
  * with CommitPlotBlock. Until that commit the cells count as free and a scan may hand them out
  * again. Compaction moves blocks, so data addresses taken before it go stale. The header's
  * compacted flag is cleared when a block is freed or truncated and set by compaction, which keeps
- * FindLargestFreePlotBlock from compacting again for nothing.
+ * FindLargestFreePlotBlock from compacting again for nothing. ReopenPlotBlock ignores the flag for
+ * a list that ends at the capacity: every free cell then lies before the list, so compaction is
+ * sure to gain room for it.
  */
 #include "graphics/commands/plot_arena.h"
 
@@ -141,6 +143,17 @@
   // The returned address lies two cells past the first free cell, so subtracting cell 2 leaves the
   // number of used cells.
   return static_cast<int32_t>(CompactPlotArena(arena) - Cell(arena, kPlotBlockHeaderCells));
+}
+
+// Puts all free cells of the arena directly behind the used block at b when that block ends at the
+// capacity. Returns the block's new index, or b with nothing moved when another block follows it
+// or no cell is free.
+int32_t GatherFreeBehindLast(double* arena, int32_t b, int32_t size, int32_t total_free) {
+  if (b + size < PlotArenaCapacity(arena) || total_free == 0) return b;
+  // Compaction keeps the order of the blocks, so this one is still the last used block and ends
+  // where the used cells end. With a free block of 60, a used one of 38 and this one of 102, the
+  // used cells come to 140 and the block moves from index 98 to 140 - 102 = 38.
+  return UsedCellsAfterCompaction(arena) - size;
 }
 
 }  // namespace
@@ -320,8 +333,12 @@
     const int32_t capacity = PlotArenaCapacity(arena);
     const int32_t s = StepAt(arena, b, capacity);
     length = s - kPlotBlockHeaderCells;
+    // A list that ends at the capacity has nothing behind it to grow into, so the free cells
+    // before it are brought there first. This may move the list, but not change its size.
+    b = GatherFreeBehindLast(arena, b, s, total);
     int32_t following = 0;  // size of the free block after it, 0 when used or absent
-    // Stays true when the list is the last block; following is then 0.
+    // Stays true when the list still ends at the capacity, which now means that no cell of the
+    // arena is free; following is then 0.
     bool next_free = true;
     if (b + s < capacity) {
       const int32_t n = StepAt(arena, b + s, capacity);
@@ -332,7 +349,9 @@
     // cells. For a list of 100 with 50 free behind it and 280 free in total, 150 reaches 140, so
     // the list stays and its room is 150.
     if (next_free && int64_t{length} + following >= total / 2) {
-      // Grow in place: the list and its free neighbour become one free block.
+      // Grow in place: the list and its free neighbour become one free block. After gathering,
+      // following equals total, so this branch is always taken and free_data, which that
+      // compaction made stale, is not used.
       MarkFree(arena, b, s + following);
       data = Cell(arena, b + kPlotBlockHeaderCells);
       room = length + following;
